Once a stop is requested on the link, a write that timed out or was answered wrongly still sends its command again, up to its full number of tries. A link check interrupted in the same way counts as a failed check, so a Cancel can make a healthy connection look dead. Both should give up promptly after a stop, and an interrupted check should leave the failure count alone.

The Link interface promises two things about a stop. The waits under way end early, with the exchange reporting a time-out, and the exchange patterns give up between their tries once stopRequested() is true. WriteDevice does not keep the second promise: its loop looks only at the exchange result, and Timeout is one of the two results that make it try again. After a Cancel it therefore goes on to kWriteDeviceMaxTries, and because the waits and pauses now end early, those tries follow each other almost at once.

CheckLink has the same gap, with a worse effect. A stopped wait comes back as Timeout, so the loop runs through its remaining time-outs quickly, breaks at kCheckMaxTimeouts and reaches ++failedChecks_. Those time-outs say nothing about the device, because nobody really waited for its "!". The callers take the returned bool as whether the link is alive, so a wrong count matters to them.

For the write, I test stopRequested() after the first result rather than in the loop condition. A condition would skip the command altogether when the stop is already set on entry, and a caller that puts a setting back after a Cancel probably relies on that one send. A write that succeeds or fails outright still returns its result as before. An interrupted one returns the Timeout or WrongPrefix it just got, which is negative, so callers that test for a result below zero still see a failure.

In the check, I first let any result other than Timeout and WrongPrefix end the loop, and only then look at the stop. An answer that arrives together with the stop still resets failedChecks_ to 0, and a link that failed or closed still counts as a failed check. If the stop is seen after a time-out or a stray byte, the check ends as interrupted and skips the increment. The return expression is the same, so the caller gets the verdict that the earlier checks support. Returning a plain true instead would hide a link that had already used up its tolerated failures. Take failedChecks_ equal to kCheckToleratedFailures and a stop during the first read: today the count goes one above the limit and CheckLink returns false, whereas with the new condition the count stays at the limit and it returns true. For a write whose first try gives -3 with the stop set, today the command goes out again until the bound, and afterwards it is tried once and -3 is returned.

Tests should use a scripted link with a stop token. One should pin down that a stopped write makes exactly one exchange and returns Failed(ExchangeFailure::Timeout). Others should pin down that a stopped check leaves failedChecks() unchanged after a time-out and after a stray byte, that "!" still resets the count under a stop, and that Closed still raises it. Without a stop, the limits on time-outs and stray bytes apply as they do now.

@@ -48,6 +48,9 @@
         r = link.exchange(Bytes(command), command.size(), nullptr, 0, nullptr, 0, kWriteWaitMs);
         link.pause(kWritePauseMs);
         if (r != ExchangeFailure::Timeout && r != ExchangeFailure::WrongPrefix) return r;
+        // After a stop the waits end early, and more tries would only repeat the command in a
+        // burst. The first try is made even so: a write that follows a Cancel still goes out.
+        if (link.stopRequested()) return r;
     }
     return r;
 }
@@ -66,24 +69,28 @@
     int timeouts = 0;
     int strays = 0;
     int r = Failed(ExchangeFailure::Timeout);
+    bool interrupted = false;
     for (;;) {
         r = link.exchange(nullptr, 0, &byte, 1, &kAnswer, 1, kCheckReadWaitMs);
+        // The answer ends the reading, and so does a link that failed or closed.
+        if (r != ExchangeFailure::Timeout && r != ExchangeFailure::WrongPrefix) break;
+        if (link.stopRequested()) {
+            interrupted = true;
+            break;
+        }
         if (r == ExchangeFailure::Timeout) {
             if (++timeouts >= kCheckMaxTimeouts) break;
-            continue;
-        }
-        if (r == ExchangeFailure::WrongPrefix) {
+        } else {
             // A stray byte is skipped; a flood of them counts as a failed check.
             if (++strays >= kCheckLinkMaxStrayBytes || Clock::now() >= deadline) break;
-            continue;
         }
-        break;
     }
     if (r > 0) {
         failedChecks_ = 0;
         return true;
     }
-    ++failedChecks_;
+    // A check cut short by a stop says nothing about the VQ: the earlier checks decide.
+    if (!interrupted) ++failedChecks_;
     return failedChecks_ <= kCheckToleratedFailures;
 }
 
